The emulated host cannot imitate a snapshot storage area with a size limit. Copy-on-write keeps saving old chunks for a live snapshot however large its store becomes, so losing a snapshot to overflow, which Windows does, can hardly be tried out on purpose. Let host.conf's [snapshot] section take `storage-limit = BYTES`, counted per snapshot in whole 4 KiB chunks. When a write would push a snapshot's store past the limit, that snapshot should be deleted, with the limit named in the event log, and the write should still proceed. Without the setting, or with an unusable value, stores stay unlimited.

Copy-on-write here has no notion of a budget. `preserve` works out which volume bytes a disk write touches and hands them to `saveChunks`, which loads the map bits for that range and goes on to save the old contents. At no point does it ask how much the store already holds. The comment above `abandon` compares deletion to what Windows does when the storage area overflows, yet the code around it has no storage area of a given size that could overflow.

That matters because losing a snapshot in the middle of a backup is a case the agent has to survive. With the present lines, the way to provoke it through storage is to make the host's own file system run out of space, which is clumsy and disturbs everything else on that machine. A number in host.conf makes the same outcome cheap and repeatable.

The path for giving up a snapshot already exists, and I want to reuse it. When `saveChunks` throws, the snapshot does not reach `kept.push_back`, and `abandon` logs event 14 from VOLSNAP with the volume name and the error's text. So the feature only needs to decide when to throw and with what message. I keep event 14 and let the text carry the reason; a separate event number would need its own exception type, and whatever reads the log would have to learn it.

The next question is how to measure a store. The data file's apparent size is useless, because the file is sparse and chunks sit at their volume offsets: saving one chunk near the end of a volume makes the file look nearly as large as the volume. Allocated blocks would be closer, but they depend on the file system under the host root, so a test could pass on one machine and fail on another. The map is exact: one bit per saved chunk, set once the chunk is stored. Counting set bits gives the same answer everywhere.

Keeping a running total in a file beside the map would avoid the count, but it would add stored state that has to agree with the map after a crash. I prefer to derive the number from what is already there. `ChunkMap` can cover the whole volume as easily as a small range, so a second instance from chunk 0 to the volume's last chunk, plus a population count over its bytes, is enough. The map has one more byte after the bits, used to retire a store, and a range that ends at the volume's last chunk stops before it.

The cost is bounded and optional. A 1 TiB volume has 268435456 chunks, so its map is 32 MiB, and reading that for a write is noticeable. I therefore count only when a limit is set and when the write touches at least one chunk that is not saved yet. Repeated writes to the same place skip the count, and a host without the setting does no counting at all.

The comparison is in chunks: the chunks already saved plus the new ones must not exceed the limit divided by `kSnapshotChunk`. Dividing the limit avoids the overflow that multiplying the count could cause in principle, and it rounds down, so a limit of 10000 bytes admits two chunks, the same as 8192. A limit below 4096 admits none, which makes the first write to the volume delete the snapshot. A short last chunk counts as a whole one, which keeps the rule easy to state.

Take a limit of 8192 and a volume whose store is empty. A write of volume bytes [5000, 9000) touches chunks 1 and 2. Zero saved plus two new is not more than two, so both are saved under the present lines and under the new ones alike. Then a write of bytes [0, 100) needs chunk 0. The present lines simply save it. The new lines find two saved plus one new, which is three against a limit of two, and throw "the storage area would exceed its limit of 8192 bytes". `abandon` puts that text in the event.

If the second write instead hits bytes [5000, 5100), chunk 1 is already saved, the number of new chunks is zero, and the snapshot stays although its store is full. That is the right outcome: its point in time is still intact and nothing more has to be stored.

I check the whole range before copying anything, rather than inside the loop before each chunk. The outcome for the snapshot is the same, but a large write does not first fill a store that is about to be deleted. A write that crosses two extents calls `saveChunks` twice, so the first part may be saved before the second is refused. This is harmless, because the second call counts what the first one marked and the whole store goes in the end.

Reading the setting must not create new failures. `HostConfig` throws for malformed lines, and an exception from the configuration in the middle of `preserve` would otherwise reach the disk write itself. I treat a configuration that cannot be read as having no limit, and do the same for a value that is not a plain unsigned number, such as "8k", "-1" or one too large for 64 bits. The storage settings already skip bad entries, so this fits the host's habits, and the comment that documents the setting says so.

I read the limit once per pass, after `loadPruned`, so that all snapshots of a pass are measured against the same number even if someone rewrites host.conf meanwhile. `Host::config` rereads the file when it changes, so a test can set or lift the limit while a snapshot is live. It takes the host's mutex, so the caller must not hold that mutex while observers run. It probably does not, since the driver's hook between record and write needs the same mutex on that path, but this is worth checking. The registry's exclusive lock is already held, so no other process adds chunks between the count and the save.

The limit applies to each snapshot, not to the sum over a volume. Windows gives a volume's shadow copies a shared area, but here each snapshot has its own store and is dropped on its own, and a shared budget would need a rule for which snapshot goes first. The per-snapshot meaning belongs in the setting's description, which I put at the top of this file, beside the code that obeys it.

A test should set the limit to two chunks, save exactly two, and check that the snapshot is still live and reads its old contents. It should then overwrite a saved chunk again and see no change, and write a third chunk and find the snapshot gone, the new bytes on the disk and one VOLSNAP event that names the limit. Two more cases are worth having: two live snapshots of different ages, where only the fuller one is lost, and an unusable value, which must behave as if the setting were absent.

@@ -1,10 +1,23 @@
 // Copy-on-write and reads of the snapshot registry's stores (see SnapshotRegistry.h).
+//
+// One setting of host.conf's [snapshot] section is obeyed here:
+//   storage-limit = BYTES    the most old contents one snapshot's store may hold, counted in
+//                            whole 4 KiB chunks (a short last chunk counts as a whole one);
+//                            a snapshot that would need more is deleted. Without the
+//                            setting, or when its value is not a plain number, stores grow
+//                            without limit.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +48,23 @@
         return ::pread(fd_, bytes_.data(), bytes_.size(), static_cast<off_t>(firstByte_)) >= 0;
     }
     bool saved(std::uint64_t chunk) const { return (byteOf(chunk) >> (chunk % 8) & 1) != 0; }
+    // How many of the chunks [first, last], which must lie in the map's range, are not saved yet.
+    std::uint64_t countUnsaved(std::uint64_t first, std::uint64_t last) const {
+        std::uint64_t count = 0;
+        for (std::uint64_t chunk = first; chunk <= last; ++chunk) {
+            if (!saved(chunk))
+                ++count;
+        }
+        return count;
+    }
+    // The bits set in all cached bytes. They may include neighbours of the range, so this is the
+    // number of chunks in the store only for a map that covers the whole volume.
+    std::uint64_t countSaved() const {
+        std::uint64_t count = 0;
+        for (std::uint8_t byte : bytes_)
+            count += static_cast<std::uint64_t>(std::popcount(byte));
+        return count;
+    }
     // Sets the bit in the cached byte and writes that one byte back at its file offset, so each
     // chunk is marked right after its data is stored; chunk 13 sets bit 5 of byte 1.
     void markSaved(std::uint64_t chunk) {
@@ -59,9 +89,46 @@
     return FileDescriptor(::open(file.c_str(), flags | O_CLOEXEC));
 }
 
-// Saves the old contents of the chunks that hold volume bytes [begin, end).
+// The bytes host.conf's storage-limit grants each snapshot's store; empty for no limit.
+std::optional<std::uint64_t> storageLimit(Host& host) {
+    // A host.conf that cannot be read sets no limit: neither the disk write nor the snapshot
+    // may be lost because of it.
+    try {
+        std::optional<std::string> text = host.config().get("snapshot", "storage-limit");
+        if (!text)
+            return std::nullopt;
+        std::uint64_t bytes = 0;
+        const char* end = text->data() + text->size();
+        auto [stop, error] = std::from_chars(text->data(), end, bytes);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return bytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Throws when the store cannot take this many more chunks within limit bytes.
+void requireRoom(int mapFd, const SnapshotRecord& snapshot, std::uint64_t added,
+                 std::uint64_t limit) {
+    // Overwriting saved chunks again takes no room, even in a full store.
+    if (added == 0)
+        return;
+    // The map is counted, not the data file, which is sparse: its size says nothing about how
+    // much is saved.
+    ChunkMap whole(mapFd, 0, (snapshot.length - 1) / kSnapshotChunk);
+    if (!whole.load())
+        throw std::system_error(errno, std::generic_category(), "cannot read snapshot map");
+    // The limit is rounded down to whole chunks: 10000 bytes hold 2.
+    if (whole.countSaved() + added > limit / kSnapshotChunk)
+        throw std::runtime_error("the storage area would exceed its limit of " +
+                                 std::to_string(limit) + " bytes");
+}
+
+// Saves the old contents of the chunks that hold volume bytes [begin, end). Throws, with none of
+// them saved, when the store would then hold more than limit bytes (if there is a limit).
 void saveChunks(Host& host, const std::filesystem::path& store, const SnapshotRecord& snapshot,
-                std::uint64_t begin, std::uint64_t end) {
+                std::uint64_t begin, std::uint64_t end, std::optional<std::uint64_t> limit) {
     FileDescriptor mapFile = openStore(store / "map", O_RDWR);
     FileDescriptor data = openStore(store / "data", O_RDWR);
     if (!mapFile.valid() || !data.valid())
@@ -74,6 +141,10 @@
     ChunkMap map(mapFile.get(), first, last);
     if (!map.load())
         throw std::system_error(errno, std::generic_category(), "cannot read snapshot map");
+    // Checked for the whole range before anything is copied: a store that overflows is deleted,
+    // so filling it up first would be wasted work.
+    if (limit)
+        requireRoom(mapFile.get(), snapshot, map.countUnsaved(first, last), *limit);
     ExtentReader volume(host, snapshot.extents);
     std::vector<std::uint8_t> buffer(kSnapshotChunk);
     // A chunk already saved keeps its first saved contents, which are the snapshot's point in
@@ -96,8 +167,9 @@
     }
 }
 
-// A snapshot that can no longer keep its point in time is deleted, as Windows does when
-// the storage area overflows, and the event log says why.
+// A snapshot that can no longer keep its point in time, be it for an error or because its
+// store would pass storage-limit, is deleted, as Windows does when the storage area
+// overflows, and the event log says why.
 void abandon(Host& host, const SnapshotRecord& snapshot, const std::exception& error) {
     // Logs event 14 from VOLSNAP in the Application log, with the volume name and the error's
     // text; the caller deletes the snapshot.
@@ -123,6 +195,8 @@
         return;
     FileLock lock(dir_ / "lock", FileLock::Mode::exclusive);
     std::vector<SnapshotRecord> records = loadPruned();
+    // Read once, so that one pass holds all snapshots to the same limit.
+    std::optional<std::uint64_t> limit = storageLimit(host_);
     std::vector<SnapshotRecord> kept;
     for (const SnapshotRecord& snapshot : records) {
         try {
@@ -136,7 +210,7 @@
                 if (extent.diskNumber == diskNumber && begin < end)
                     saveChunks(host_, storeDir(snapshot.number), snapshot,
                                volumeBase + begin - extent.offset,
-                               volumeBase + end - extent.offset);
+                               volumeBase + end - extent.offset, limit);
                 volumeBase += extent.length;
             }
             kept.push_back(snapshot);
